The round-trip test for plan shapes in the design file does not show that a shape's contents survive the first read. Its byte comparison starts from a design that has already been read once. If a reader dropped a field and left the default, both sides of that comparison would hold the same default and the test would pass.

Please make the test also check that the stored record of each line, rectangle, circle, curve, dimension and text is the same after reading as it was when drawn. Chains and groups can stay out of this check. The fuzz seed contents must not change.

The end of the round-trip test calls WriteDesignBytes on what was read, reads those bytes again and compares a further write with them. The comment there concludes that the read objects keep everything the writer stores. That conclusion does not follow, because `again` is produced after the first Read. The comparison shows that reading is stable from then on, but it says nothing about what the first read lost.

A line with a single head at its end shows the gap. Its head mode is kHeadAtEnd, which is 1, and the default is kNoHeads, which is 0. Suppose the reader consumed that integer but forgot to store it. The first read would give 0, `again` would hold 0, the second read would give 0, and the final EXPECT_EQ would compare two identical strings and pass. If the drawn record is kept, it holds 1 where the record after the read holds 0, so comparing the two fails at once.

The obvious shortcut is to compare `written` with `again`, but that cannot work for this design. A nested group reads back as one flat group, so the second file legitimately differs from the first in its group section. Comparing records shape by shape avoids that difference and also narrows a failure down to a single shape. Chains and groups stay out of the comparison, since their records name members by list position and a group's record changes when it is flattened. Their membership is a matter of pointers, and the group's members and their parents are already checked just above this point.

Another option is to check values through getters, such as the line's end points or the rectangle's corners. That needs a separate list of fields for every class, and it misses any field someone forgets to name. CDesignObject::Write is documented as writing the class's complete record, so its bytes cover whatever the class stores, including the font and text of a note. The curve is the one exception to keep in mind: its record holds no close mode, because the design file keeps the modes in their own section. The new comparison therefore does not replace a check of the close mode.

The fuzz seed test already writes single shapes to record.bin through a fresh writer, so I move that into a fixture helper, WriteRecord, instead of writing it twice. The seed test must still stop when a write or commit fails, because otherwise it could store a bad seed when it is asked to rewrite them. A helper that returned the string could not use ASSERT_EQ, so WriteRecord returns void and fills a string reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE keeps the shape's name in the failure output, and the seed is still the index byte followed by the record bytes.

CollectRecords gathers the records of the six kinds that refer to no other shape, by kind and then in list order. It appends to a vector and uses the same fatal checks. The order matters, because the two collections are compared by index. Shapes of a kind should read back in the order they were added, so equal positions mean the same shape. I assert that the sizes match before the loop, so a missing shape cannot lead to an index past the end.

The drawn records have to be taken before DeletePlanShapes, since the shapes are gone after it. I take them after WriteDesignBytes, which is also when the seed test writes its records, so any numbering done by the design writer is already in place. The second collection comes after Read has succeeded and before `again` is written, so it describes exactly what the first read produced.

What the test should pin down is simple: one record per shape, equal before and after, with the index reported when a pair differs. The check of the second round stays, since it is still the one that covers the whole file, including the groups and the trailer. Its comment needs to claim only stability, and the description at the top of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * text, chains and nested groups are added, written with WriteDesignBytes, deleted, and read back.
  * Chains and groups refer to other shapes, so most tests check those references land on the right
  * read objects when a record is dropped, repeated or added to an open design. They also check that
- * what was read writes back byte for byte, and that damaged records refuse the file with the
+ * a shape's own record is the same after the read as before it, that what was read writes back
+ * byte for byte, and that damaged records refuse the file with the
  * captured state unchanged. The last test holds the fuzz corpus seeds to what the writers produce
  * now.
  */
@@ -87,6 +88,30 @@
         Add(std::move(outer));
     }
 
+    // The shape's record written on its own through a fresh writer, outside any design.
+    void WriteRecord(const CDesignObject& shape, std::string& bytes) {
+        const std::filesystem::path path = PathOf("record.bin");
+        {
+            // The inner scope commits and closes the file before it is read.
+            pfs::AtomicFileWriter sink(path);
+            CBinaryWriter writer(sink);
+            ASSERT_EQ(shape.Write(writer), S_OK);
+            ASSERT_TRUE(sink.Commit().Ok());
+        }
+        bytes = ReadBytes(path);
+    }
+
+    // Appends the records of the shapes that refer to no other shape, by kind and then in list
+    // order.
+    void CollectRecords(std::vector<std::string>& records) {
+        for (const int type : {kLineShapeType, kRectShapeType, kCircleShapeType, kCurveShapeType,
+                               kDimensionShapeType, kTextShapeType}) {
+            for (const CDesignObject* shape : scene->Objects(type)) {
+                ASSERT_NO_FATAL_FAILURE(WriteRecord(*shape, records.emplace_back()));
+            }
+        }
+    }
+
     template <typename Shape>
     Shape* Only(int type, std::size_t index = 0) {
         const std::vector<CDesignObject*>& list = scene->Objects(type);
@@ -104,6 +129,8 @@
     // reading 1 back shows it came from the file.
     view.state.wireframe = 1;
     const std::string written = WriteDesignBytes();
+    std::vector<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(drawn));
     scene->DeletePlanShapes();
 
     ASSERT_TRUE(Read(written));
@@ -138,10 +165,18 @@
         EXPECT_EQ(member->GetParent(), group);
     }
 
+    // The first read lost nothing a shape's record stores.
+    std::vector<std::string> readBack;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(readBack));
+    ASSERT_EQ(readBack.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(readBack[i], drawn[i]) << "record " << i;
+    }
+
     // What was read writes back byte for byte, and reads so again.
     const std::string again = WriteDesignBytes();
-    // Reading and writing again must give the same bytes, so the read objects keep everything the
-    // writer stores.
+    // The first file differs by its nested group, so this shows only that a further round changes
+    // nothing.
     ASSERT_TRUE(Read(again));
     EXPECT_EQ(WriteDesignBytes(), again);
 }
@@ -347,17 +382,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& [type, name] = records[i];
         for (std::size_t n = 0; n < scene->Objects(type).size(); ++n) {
-            const std::filesystem::path path = PathOf("record.bin");
-            {
-                pfs::AtomicFileWriter sink(path);
-                CBinaryWriter writer(sink);
-                // The shape is written on its own through a fresh writer; the inner scope commits
-                // and closes the file before it is read.
-                ASSERT_EQ(scene->Objects(type)[n]->Write(writer), S_OK) << name;
-                ASSERT_TRUE(sink.Commit().Ok());
-            }
+            SCOPED_TRACE(name);
+            std::string record;
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(*scene->Objects(type)[n], record));
             seeds.emplace_back(corpus / "PlanShapeRecord" / (name + std::to_string(n) + ".bin"),
-                               std::string(1, static_cast<char>(i)) + ReadBytes(path));
+                               std::string(1, static_cast<char>(i)) + record);
         }
     }
     // With the environment variable set, the seeds are written first and the comparison passes;
